When someone edits the id in a plugin's korvel.json, the old plugin is never reported as removed, so listeners probably keep showing an id that no longer exists. The new id also starts under the old id's lifecycle guard, and a running plugin is stopped even when its new id already belongs to another folder. Deactivated plugins leave their old id behind too. An id change should count as the old plugin's removal followed by the new one's start under its own guard. A running plugin whose new id is already taken should stay, with a diagnostic saying why.

A plugin folder has two names: the folder name the watcher delivers, and the id its manifest declares. The registry and the deactivated plugins are keyed by id, and the function finds a folder's id by comparing paths. That works while the id stays the same, but the manifest is an ordinary file and its id can be edited like any other field.

Take a folder `w1` registered as `weather`, whose manifest is saved with the id `clock`. At present the guard is taken for `weather`, the new manifest is loaded and stored in `replacement`, `weather` is unregistered and its instance is stopped. Then `start_plugin` receives a manifest that says `clock`. For a registered plugin, `PluginRemoved` is emitted only inside `if (!replacement)`, so nothing tells the bus that `weather` is gone. Listeners that drop a plugin on that event probably keep its last status and renders.

The guard is wrong in the same case. The task holds the one for `weather` while it starts `clock`, so a restart or a folder replacement of `clock` that holds the `clock` guard can run at the same moment. The purpose of the guard is to keep lifecycle changes of one plugin apart, and here it protects an id that has just disappeared.

The third problem is a conflict. Suppose folder `c1` already runs `clock` when `w1` changes its id to `clock`. The present checks cover the manifest and the entry file but not the id, so `weather` is stopped first and `start_plugin` is called for an id that is in use. Its contract allows it to refuse a plugin with a failed status, which is probably what happens here. The user then loses a working plugin because of a bad edit, although the checks before `unregister_plugin` exist so that a bad edit leaves the running instance in place.

Deactivated plugins have a related gap. If `w1` is deactivated as `weather` and its manifest now says `clock`, the branch for unregistered folders calls `load_and_start_plugin` straight away and does not look at the `weather` entry. Nothing in that branch removes the entry, so `weather` stays among the deactivated plugins, pointing at a folder that now declares something else. When such a folder disappears altogether, the guard falls back to the folder name `w1`, even though the entry being erased belongs to `weather`.

I want to treat an id change as what it is: the old plugin's removal, then the new plugin's start. For a registered plugin the stop stays where it is. After it, `PluginRemoved` goes out for the old id both when the manifest is gone and when the id differs. With an unchanged id the code still falls through to `start_plugin` with the checked replacement.

For the second half I call `process_folder_change` again for the same folder instead of starting the replacement directly. By then the folder is no longer registered, so the second pass picks its guard from the manifest, takes `clock`, and reaches `load_and_start_plugin`. The manifest is read from disk again, which is right: the wait for the new guard can be long enough for another save, and starting from the older copy would be stale.

The order of the two guards matters. The supervisor's lock order is the lifecycle lock, then a plugin id's lock, and it has no place for a second id. If I waited for `clock` while still holding `weather`, two folders exchanging ids with other tasks could wait for each other, and a shutdown waiting for the lifecycle lock could probably get stuck between the two acquisitions. Calling `guard.reset()` before the second pass avoids both. If the supervisor shuts down in between, acquiring the guard yields nothing and the function returns with the old instance already stopped, which is what a shutdown wants.

The conflict check belongs beside the other checks, before anything running is touched. When the new id differs from the registered one, I look it up in the registry and then among the deactivated plugins, and refuse if it belongs to a folder other than `dir`. I include the deactivated ones because a switched-off plugin still owns its id, and taking it over silently would confuse whoever switches it on again. `refuse_reload` already writes the diagnostic and the refusal time under the current id, so a caller waiting for the change learns that no start is coming.

With `c1` holding `clock`, the new lines leave `weather` running, and its log receives the notice that the korvel.json reload was ignored because its id "clock" already belongs to the plugin in the folder c1. The rest of the sentence, that the current plugin was kept and that the manifest should be fixed, is the text every refusal carries. If nobody holds `clock`, the result is a stop of `weather`, `PluginRemoved` for `weather`, and a start from the folder under the guard for `clock`.

The check runs under the guard for `weather`, so another task may still claim `clock` between the check and the second pass. I accept that. Holding both guards is the only way to close that window, and its deadlock risk is worse than a refusal by the start itself, which remains the last line of defence.

For the deactivated side I use one helper that erases the entry, logs a message and emits `PluginRemoved`, and both cases share it. The erase finishes before the event is emitted, so the lock is not held during the emission, as today. A manifest that cannot be loaded must not count as an id change; the old entry then stays and `load_and_start_plugin` publishes the reason. The guard choice now also considers the deactivated id before the manifest, so erasing `weather` happens under the guard for `weather`.

Finding a folder's id is now needed for two maps, and finding an id's folder is new. Both are small templates over `base::Guarded`, each taking and releasing its own lock. That respects the rule that at most one of the short-held locks is held at a time, and it returns copies, so nothing points into a map after its lock is gone.

Tests should pin down the event order for a changed id: `PluginRemoved` for `weather` first, then the events of `clock`, with `weather` absent from the registry. A second test should give `w1` an id that another folder holds and check that `weather` keeps running, that its refusal time is set and that no removal is published. A third should change the id of a deactivated plugin and expect the old entry to be gone. Saving a manifest with an unchanged id should still publish no removal.

@@ -1,5 +1,6 @@
 // The folder task: brings the supervisor in line with every plugin folder that changed, one
-// settled batch at a time, each folder under its plugin's lifecycle guard.
+// settled batch at a time, each folder under its plugin's lifecycle guard. A manifest that takes
+// another id counts as the old plugin's removal followed by the new plugin's start.
 #include "core/base/clock.hpp"
 #include "core/base/fs_tree.hpp"
 #include "core/base/log.hpp"
@@ -16,13 +17,23 @@
 
 constexpr std::string_view kWatcherTaskTarget = "korvel_core::plugins::watcher";
 
-// The registry is keyed by id, so the folder is found by a scan. The id comes back as a copy
-// because the lock is released on return.
-std::optional<std::string> registered_id_for(SupervisorState& state, const fs::path& dir) {
-  auto registry = state.registry.lock_ignoring_poison();
-  for (const auto& [id, entry] : *registry)
+// The registry and the deactivated plugins are keyed by id, so the folder is found by a scan. The
+// id comes back as a copy because the lock is released on return.
+template <class Plugins>
+std::optional<std::string> id_for_folder(base::Guarded<Plugins>& plugins, const fs::path& dir) {
+  auto locked = plugins.lock_ignoring_poison();
+  for (const auto& [id, entry] : *locked)
     if (entry.folder == dir) return id;
   return std::nullopt;
+}
+
+// The folder `id` belongs to in one of the same two maps, as a copy too.
+template <class Plugins>
+std::optional<fs::path> folder_for_id(base::Guarded<Plugins>& plugins, const std::string& id) {
+  auto locked = plugins.lock_ignoring_poison();
+  const auto it = locked->find(id);
+  if (it == locked->end()) return std::nullopt;
+  return it->second.folder;
 }
 
 // Leaves two traces of a refused reload: a diagnostic for the id and the wall-clock time of the
@@ -34,6 +45,14 @@
   (*state.refused_reloads.lock_ignoring_poison())[id] = base::wall_clock_ms();
 }
 
+// Drops a deactivated plugin and announces its removal; `message` tells the log why. The lock
+// ends with the erase, so the event is emitted without holding it.
+void forget_deactivated(SupervisorState& state, const std::string& id, std::string_view message) {
+  if (state.deactivated.lock_ignoring_poison()->erase(id) == 0) return;
+  log::info(kWatcherTaskTarget, message, {{"plugin", id}});
+  emit_plugin_event(state.bus, PluginRemoved{id});
+}
+
 }  // namespace
 
 asio::awaitable<void> process_folder_change(const PluginSupervisor& supervisor,
@@ -41,12 +60,14 @@
   auto& state = supervisor.state();
   const fs::path dir = state.plugins_dir / name;
 
-  // The guard goes by the registered id if there is one, else by the id in the manifest, else by
-  // the folder name. A folder w1 registered as weather is thus guarded as weather, even while its
-  // manifest cannot be loaded.
+  // The guard goes by the registered or deactivated id if there is one, else by the id in the
+  // manifest, else by the folder name. A folder w1 registered as weather is thus guarded as
+  // weather, even while its manifest cannot be loaded or declares another id.
   std::string guard_id;
-  if (auto id = registered_id_for(state, dir)) {
+  if (auto id = id_for_folder(state.registry, dir)) {
     guard_id = *id;
+  } else if (auto switched_off = id_for_folder(state.deactivated, dir)) {
+    guard_id = *switched_off;
   } else if (auto loaded = load_plugin_folder(dir)) {
     guard_id = loaded->manifest.id;
   } else {
@@ -57,33 +78,32 @@
 
   // Looked up again because the wait for the guard may have let another task register or remove
   // this plugin.
-  const auto registered = registered_id_for(state, dir);
+  const auto registered = id_for_folder(state.registry, dir);
   std::error_code ec;
   // The error_code overload makes a failed check count as no manifest instead of throwing.
   const bool has_manifest = fs::is_regular_file(dir / "korvel.json", ec);
 
   if (!registered) {
+    const auto deactivated = id_for_folder(state.deactivated, dir);
     if (has_manifest) {
+      // A manifest that cannot be loaded is no change of id: the entry stays, and the start below
+      // publishes what is wrong.
+      if (deactivated) {
+        const auto loaded = load_plugin_folder(dir);
+        if (loaded && loaded->manifest.id != *deactivated) {
+          forget_deactivated(state, *deactivated,
+                             "deactivated plugin's manifest declares another id; forgetting it");
+          guard.reset();
+          co_await process_folder_change(supervisor, name);
+          co_return;
+        }
+      }
       load_and_start_plugin(supervisor, dir);
       co_return;
     }
-    // The id is copied out before the erase, and the lock ends with the block below, so the event
-    // is emitted without holding it.
-    std::optional<std::string> forgotten;
-    {
-      auto deactivated = state.deactivated.lock_ignoring_poison();
-      for (auto it = deactivated->begin(); it != deactivated->end(); ++it) {
-        if (it->second.folder == dir) {
-          forgotten = it->first;
-          deactivated->erase(it);
-          break;
-        }
-      }
-    }
-    if (forgotten) {
-      log::info(kWatcherTaskTarget, "deactivated plugin's folder disappeared; forgetting it",
-                {{"plugin", *forgotten}});
-      emit_plugin_event(state.bus, PluginRemoved{*forgotten});
+    if (deactivated) {
+      forget_deactivated(state, *deactivated,
+                         "deactivated plugin's folder disappeared; forgetting it");
     } else {
       log::debug(kWatcherTaskTarget, "ignoring change in folder without a manifest",
                  {{"folder", name}});
@@ -106,6 +126,18 @@
       refuse_reload(state, id, *refused);
       co_return;
     }
+    // A new id must be free: one that another folder holds, running or deactivated, is refused
+    // like any other bad edit.
+    if (const std::string& new_id = loaded->manifest.id; new_id != id) {
+      auto holder = folder_for_id(state.registry, new_id);
+      if (!holder) holder = folder_for_id(state.deactivated, new_id);
+      if (holder && *holder != dir) {
+        refuse_reload(state, id,
+                      "its id \"" + new_id + "\" already belongs to the plugin in the folder " +
+                          folder_display_name(*holder));
+        co_return;
+      }
+    }
     replacement = std::move(*loaded);
   }
   auto entry = unregister_plugin(supervisor, id);
@@ -115,8 +147,13 @@
   // Awaited before the start below, so the new instance does not start while the old one is being
   // stopped.
   co_await stop_lifecycle_task(std::move(*entry), state.timings.stop_limit);
-  if (!replacement) {
+  if (!replacement || replacement->manifest.id != id) {
     emit_plugin_event(state.bus, PluginRemoved{id});
+    if (!replacement) co_return;
+    // The new id has a guard of its own. This one is released first, so the task never waits for
+    // one guard while holding another; the second pass finds the folder unregistered and starts it.
+    guard.reset();
+    co_await process_folder_change(supervisor, name);
     co_return;
   }
   start_plugin(supervisor, dir, std::move(*replacement));
